A large block request can fail for lack of memory while blocks from earlier parses are still being kept unused. Under a tight address-space or memory limit, that fails a parse that would have fit. Kept memory should not cause such a failure.

When no kept block is handed out, mapBlock ends with a single call to mapFresh and returns whatever that gives. If the system refuses, the caller gets null, even though the keeper may be holding memory that nobody is using. The header allows up to keepLimit, 256 MiB, to be kept, and kept blocks stay mapped, so they count against an address-space limit just as live ones do. Null from here probably becomes std::bad_alloc in takeRoom, which the node arenas call.

Suppose a process has 100 MiB of address space left and keeps 200 MiB in blocks that do not suit the request, and a parse asks for 150 MiB. At present mapFresh fails and mapBlock returns null. With the change, the 200 MiB go back first, roughly 300 MiB are then free, and the second mapFresh can succeed. If nothing is kept and the system still refuses, the second attempt fails too and the result is null, as before.

I give back everything rather than just enough for the request. Address space may be fragmented, so a byte count would not tell me when to stop, and this path is rare enough that losing the kept blocks is a fair price. Lowering keepLimit would only make the failure less likely, and would cost reuse in ordinary parses. The retry is unconditional, because another thread may have emptied the keeper between my failed attempt and my taking the lock. Skipping the retry when I find nothing would then fail needlessly, whereas an extra refused mapping costs little.

The blocks are unmapped under the keeper's mutex, and bytes goes to zero together with the list, so keptBytes stays truthful. I leave the sweeping flag alone: a running sweep should find an empty list when it wakes, and end by itself. A test could lower the address-space limit, keep blocks of one size, ask for another size that fits only without them, and check that takeRoom succeeds and keptBytes is 0.

@@ -82,8 +82,18 @@
   }
 }
 
+// dropKept gives back all that is kept, however short a while it has been. A sweep under way finds
+// nothing left when it next wakes, and ends.
+void dropKept() {
+  keeper& k = kept();
+  std::lock_guard lock(k.m);
+  for (const keptBlock& b : k.blocks) giveBack(b.at, b.len);
+  k.blocks.clear();
+  k.bytes = 0;
+}
+
 // mapBlock gives len bytes (a multiple of hugeBlock) aligned to hugeBlock, or null when the system has
-// none to give.
+// none to give even with nothing kept here.
 void* mapBlock(size_t len) {
   keeper& k = kept();
   {
@@ -96,6 +106,10 @@
       return at;
     }
   }
+  if (void* at = mapFresh(len)) return at;
+  // What is kept counts against the same limits as what is in use: let go of it and ask once more, even
+  // if nothing is found, as another thread may just have given it back.
+  dropKept();
   return mapFresh(len);
 }
 
